Loading the enumeration classes can go wrong in two ways without anyone noticing. When a class is found but no global reference to it can be made, the load still counts it as a success and leaves its slot empty. When the load runs again without a release in between, every class gets another global reference, the earlier one is lost, and `LoadedClasses` answers the class twice.

A class without a global reference should be logged and named as a failure, with no exception left pending. A repeated load should keep the classes it already has, so that a release leaves no reference behind.

`LookUpEnumClass` does the work of every enumeration initialiser. It calls `FindClass`, stores the result of `newCountedGlobalRef` in `*slot`, deletes the local reference, appends the slot to `core_enum_class_slots()` and answers null, which by the header's contract means success. `ReleaseClasses` and `LoadedClasses` then trust that list. The function makes two assumptions that do not always hold: that a found class always yields a global reference, and that the slot is empty on entry.

The first assumption is already contradicted inside the file. The comment in `LoadedClasses` says that a slot is listed even when `newCountedGlobalRef` answered null, and the loop skips such slots. That filter protects the readers of the list, but the load itself still hears that everything went well. `EnumInfo<T>::Class` then stays null for that type, and the problem probably surfaces only later, when a converter needs the class.

There is a second consequence of the same failure. When the VM is out of memory, a failed `NewGlobalRef` may leave an `OutOfMemoryError` pending. The present code calls `ExceptionCheck` and `ExceptionClear` only in the branch where `FindClass` failed, so this exception would survive into the next initialiser. The existing comment in that branch explains why this is not allowed: `FindClass` cannot legally be called with an exception pending. Both failures therefore need the same ending: clear the exception, log the class, and answer its name.

The second assumption fails when `Init` runs twice without `ReleaseClasses` between the runs. I know that the binding calls `Init` from two places, so a process that passes through both is conceivable, although I would still have to check whether that happens in practice. On the second run `*slot` is overwritten while it still holds the first global reference. Nothing else in this function remembers that reference, so it can no longer be deleted, and the slot is appended to the list a second time.

Take three enumerations, all found, and two runs of the initialisers. Under the present lines the list grows from 3 entries to 6, and the references made here also grow from 3 to 6. `LoadedClasses` answers 6 classes, each of them twice. `ReleaseClasses` deletes the 3 newer references on its first three entries and finds null on the other three, so 3 references remain. Under the new lines the second run leaves the list at 3 and the references at 3, `LoadedClasses` answers 3 classes, and the release leaves none of them.

For the repeated load I return null at the top of `LookUpEnumClass` when `*slot` is already filled. The alternative is to delete the old reference and store a new one. The header, however, says that `EnumInfo<T>::Class` is written on the loading thread and only read afterwards, so another thread may be using the old reference at that moment. Keeping it avoids that hazard and saves a lookup. Searching the list for the slot would also work, but the slot itself already holds the answer.

This check gives sensible results for the other states a slot can be in. If an earlier run could not find a class, its slot is still null, so a later run tries that class again and leaves the loaded ones alone. `ReleaseClasses` sets each listed slot to null, so a load after a release looks everything up afresh. That assignment now decides whether a class can be loaded again, and I want a comment there to say so.

For the failed reference, I keep the result in a local variable and store and list it only when it is not null. The local class reference is deleted before that test, so both outcomes release it; JNI permits `DeleteLocalRef` while an exception is pending. The shared failure ending moves into a small helper in the anonymous namespace. The text for a class that is not found stays exactly as it is, and a null name is still answered as "(nullptr)". The new failure gets its own wording in the log, because the class does exist and "not found" would mislead whoever reads it.

With these rules, a listed slot always holds a reference and appears once. The null test in `LoadedClasses` then has nothing left to filter, so I remove it together with its comment. Keeping it would suggest that empty slots are still expected. The opening comment of the file should state the same rule. Callers will notice one difference on a failed reference: the load now receives a class name where it used to receive success, and it probably treats that name as it treats a missing class.

A test should run the initialisers twice and check that `liveGlobalRefCount` does not change on the second run, that `LoadedClasses` has no duplicates, and that a release followed by another load fills the slots again. The failed reference needs a JNI environment whose `NewGlobalRef` answers null with an exception pending. For a class named "a/B", the present lines answer null and list the slot. The new lines should answer "a/B", leave the slot null and unlisted, and leave no exception pending.

@@ -2,8 +2,9 @@
  * Gives converter code an environment on whichever thread it runs and loads the Java classes of
  * the registered enumerations. Init stores the VM and then runs the registered initialisers, which
  * look up a class, keep a counted global reference in the enumeration's slot and note that slot in
- * a list. ReleaseClasses and LoadedClasses work from that list, so they see only classes whose
- * lookup succeeded.
+ * a list. A slot is listed once, and only while it holds its reference, so ReleaseClasses deletes
+ * every reference made here and LoadedClasses answers each class once. A repeated Init looks up
+ * only the classes whose slot is empty.
  */
 #include "wrappers/java/jni/core/JniCore.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-// The class slots the enumeration initialisers filled, for the unload.
+// The common end of an initialiser that could not fill its slot: clears the pending exception, logs
+// the problem with the class name and answers that name ("(nullptr)" for a null one).
+const char* report_enum_class_failure(JNIEnv* env, const char* problem, const char* name) {
+  const char* shown_name = name != nullptr ? name : "(nullptr)";
+  // A failed FindClass or NewGlobalRef can leave an exception pending, and the next initialiser
+  // could not legally call FindClass with it.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  }
+  zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER
+                       << "JNI_ZubSDK - " << problem << shown_name << zubsdk_lib::log::endl;
+  return shown_name;
+}
+
+// The class slots the enumeration initialisers filled, for the unload. Each is listed once and
+// holds a global reference as long as it is listed.
 std::vector<jclass*>& core_enum_class_slots() {
   static auto* slots = new std::vector<jclass*>();
   return *slots;
@@ -34,21 +50,22 @@
 }
 
 const char* LookUpEnumClass(JNIEnv* env, const char* name, jclass* slot) {
+  if (*slot != nullptr) {
+    // Loaded by an earlier Init and not released since. Other threads may be reading the slot, and
+    // overwriting it would lose the reference it holds.
+    return nullptr;
+  }
   jclass found = name != nullptr ? env->FindClass(name) : nullptr;
   if (found == nullptr) {
-    // A failed FindClass leaves an exception pending, and the next initialiser could not legally
-    // call FindClass with it.
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    }
-    zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER
-                         << "JNI_ZubSDK - Class not found: " << (name != nullptr ? name : "(nullptr)")
-                         << zubsdk_lib::log::endl;
-    return name != nullptr ? name : "(nullptr)";
+    return report_enum_class_failure(env, "Class not found: ", name);
   }
-  *slot = static_cast<jclass>(newCountedGlobalRef(env, found));
+  jclass global = static_cast<jclass>(newCountedGlobalRef(env, found));
   // All initialisers run in one pass, so local references left here would pile up.
   env->DeleteLocalRef(found);
+  if (global == nullptr) {
+    return report_enum_class_failure(env, "No global reference to class: ", name);
+  }
+  *slot = global;
   core_enum_class_slots().push_back(slot);
   return nullptr;
 }
@@ -69,6 +86,7 @@
 void ClassInfoRegister::ReleaseClasses(JNIEnv* env) {
   for (jclass* slot : core_enum_class_slots()) {
     deleteCountedGlobalRef(env, *slot);
+    // An empty slot is also what makes a later Init look the class up again.
     *slot = nullptr;
   }
   core_enum_class_slots().clear();
@@ -77,10 +95,7 @@
 std::vector<jclass> ClassInfoRegister::LoadedClasses() {
   std::vector<jclass> classes;
   for (jclass* slot : core_enum_class_slots()) {
-    // A slot is listed even when newCountedGlobalRef answered null, so empty ones are left out.
-    if (*slot != nullptr) {
-      classes.push_back(*slot);
-    }
+    classes.push_back(*slot);
   }
   return classes;
 }
